The comment on ManyCrossingsMatchTheReference promises random polygons of many edges that lie inside the image, reach out of it, or have a vertex far out. The middle sort is never generated: when such a random polygon leaves the image, it always has a far vertex too, so it is not compared with filledPolygonReference. Please make the test draw all three sorts, without reducing how many of the other polygons it tries, and make it fail if many-edge polygons that reach out of the image stop being compared with the reference. Clipping of crowded rows matters most there.

The test picks a kind with iter % 6 and then derives two flags for the polygons of many edges from iter % 4. For kind 5, the random ones, inside is true when iter % 4 >= 2 and far is true when iter % 4 == 1. The only way to get a random polygon that reaches out of the image without a far vertex is iter % 4 == 0.

That remainder cannot occur for kind 5. Its iterations are 5, 11, 17, 23 and so on, all odd, so iter % 4 is only ever 1 or 3. Iteration 5 gives 1, so the polygon is far. Iteration 11 gives 3, so it lies inside, and iteration 17 is far again. The two flags split the whole kind between them, although the comment above the test lists three sorts.

The loss is larger than one missing shape. The comparison with filledPolygonReference sits under if (!far), because the reference walks every pixel of a span, including the ones outside. As a result, the random many-edge polygons that leave the image are checked against modelImage only, and those that do meet the reference all lie inside. The stars of kind 4 are not affected: their iterations are even, iter % 4 alternates between 0 and 2, and half of them reach out and are compared.

I could repair the one condition, for example by testing iter % 8 for far, but the cause is that two remainders of the same counter interact in a way nobody can see when reading them. I prefer to divide first: iter / 6 is the round within a kind, and it runs through 0, 1, 2 for every kind independently. A small placeOf function then maps kind and round to one of three places, and inside and far both follow from that single answer, so they can neither overlap nor squeeze out the third case.

Under the new mapping, kind 5 takes round % 3. Iteration 5 is round 0 and lies inside, iteration 11 is round 1 and reaches out with the margin of 20, and iteration 17 is round 2 and gets the far vertex. Kind 4 keeps its alternation: iteration 4 still reaches out and iteration 10 still lies inside. Kind 0 stays inside, kind 2 stays far, and kinds 1 and 3 keep the margin without a far vertex.

Splitting 100 random polygons three ways would leave about 33 of each sort, where there are 50 inside and 50 far today. I do not want to pay for the new case with the old ones, so the loop goes from 600 to 900 iterations. Each kind then has 150 rounds, which gives kind 5 exactly 50 of each sort and makes the other kinds more numerous. The image is only 64 by 48, so the extra time should be small. Because all polygons come from one generator, the concrete vertices after the first changed iteration differ from today's, which is harmless for a test that states a property of any polygon.

The gap stayed silent because nothing in the test notices which cases it has run, so I also want that pinned down. After the comparison with the reference succeeds, I count the many-edge polygons that have at least one vertex outside the image, stars and random ones separately, and expect both counts to be above zero at the end. The count looks at the vertices themselves instead of the place that was asked for, so it would also catch a margin that had become zero. With the present flags the count for random polygons would be zero, so this expectation would fail on exactly the problem described here.

Both existing assertions stay as they are. The new polygons should pass them, since random polygons of fewer edges and stars of many edges already reach out of the image and are compared with both the model and the reference. The comment above the test has to say which sorts the stars and the random polygons take, and the remark that every other polygon of many edges lies inside has to go, because it no longer holds for the random ones.

@@ -55,26 +55,57 @@
     return out;
 }
 
+// Where the vertices of a polygon may lie: inside the image, also around
+// it, or around it with one vertex far out.
+enum class Place { Inside, Around, Far };
+
+// The place of the polygon of a kind in a round (one polygon of each kind).
+// Kinds with several places take them in turn.
+Place placeOf(int kind, int round) {
+    switch (kind) {
+    case 0:
+        return Place::Inside;
+    case 2:
+        return Place::Far;
+    case 4:
+        return round % 2 == 0 ? Place::Around : Place::Inside;
+    case 5:
+        return round % 3 == 0 ? Place::Inside : round % 3 == 1 ? Place::Around : Place::Far;
+    default:
+        return Place::Around;
+    }
+}
+
+bool reachesOut(const std::vector<zelPoint> &pts, int w, int h) {
+    return std::any_of(pts.begin(), pts.end(), [&](const zelPoint &p) {
+        return p.x < 0 || p.x >= w || p.y < 0 || p.y >= h;
+    });
+}
+
 // Vertices anywhere in a box around the image: edges cross one another
 // inside runs of rows, so their crossings change order from row to row.
 // Some boxes lie inside the image, some reach out of it, and some
 // polygons have a vertex far out (about 2^28, on either side of the reach
 // of 32-bit stepping) or more edges than a run keeps in its own arrays.
 // Polygons of many edges (over 64) are stepped in lanes throughout: jagged
-// stars, whose short edges join and leave on almost every row, and random
-// ones, inside the image, reaching out of it, or with a vertex far out.
+// stars, whose short edges join and leave on almost every row, inside the
+// image or reaching out of it, and random ones, inside the image, reaching
+// out of it, or with a vertex far out.
 TEST(FilledPolygons, ManyCrossingsMatchTheReference) {
     std::mt19937 rng(21);
     auto uni = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
     constexpr int w = 64, h = 48;
     constexpr double turn = 6.283185307179586;
-    for (int iter = 0; iter < 600; iter++) {
+    // Stars and random polygons of many edges that reach out of the image
+    // and were compared with the reference.
+    int reaching[2] = {0, 0};
+    for (int iter = 0; iter < 900; iter++) {
         const int kind = iter % 6;
+        const Place place = placeOf(kind, iter / 6);
         const bool many = kind >= 4;
         std::vector<zelPoint> pts(static_cast<size_t>(
             many ? uni(65, 300) : kind == 3 ? uni(33, 48) : uni(3, 30)));
-        // Every other polygon of many edges lies inside the image.
-        const bool inside = kind == 0 || (many && iter % 4 >= 2);
+        const bool inside = place == Place::Inside;
         const int margin = inside ? 0 : 20;
         if (kind == 4) {
             const int cx = inside ? w / 2 : uni(-10, w + 10);
@@ -89,7 +120,7 @@
             for (zelPoint &p : pts)
                 p = {uni(-margin, w - 1 + margin), uni(-margin, h - 1 + margin)};
         }
-        const bool far = kind == 2 || (kind == 5 && iter % 4 == 1);
+        const bool far = place == Place::Far;
         if (far) {
             const int reach = (1 << 28) + uni(-3, 3);
             pts[static_cast<size_t>(uni(0, static_cast<int>(pts.size()) - 1))] = {
@@ -106,8 +137,12 @@
             zel::detail::filledPolygonReference(b.get(), pts.data(), static_cast<int>(pts.size()),
                                                 color);
             ASSERT_EQ(snapshot(a.get()), snapshot(b.get()));
+            if (many && reachesOut(pts, w, h))
+                reaching[kind - 4]++;
         }
     }
+    EXPECT_GT(reaching[0], 0) << "no star reaching out met the reference";
+    EXPECT_GT(reaching[1], 0) << "no random polygon reaching out met the reference";
 }
 
 } // namespace
